The folder scan's list shows the 対応URL, date, folder and file name of each page found, but the list offers no way to get those texts out. A user who wants to send someone the names of some pages, or check them in a spreadsheet, has to retype them.

Please let the user copy the selected rows to the clipboard, with Ctrl+C and from a context menu on the list. The copied text should hold the four columns in list order and paste into a spreadsheet as rows and columns. With nothing selected, the clipboard should stay as it is.

The constructor of CScanListCtrl creates a wxListView in virtual report mode, keeps a reference to the scan and appends the four columns. It binds no events, so this control has no handling of its own for Ctrl+C or for a request for a context menu. The texts are on screen, but a report list does not let the user mark text inside a cell, so there is no way to take a path or a date elsewhere. The need is therefore a missing feature, not a wrong result somewhere.

The control is the right place for this. It already has CellText, which maps a column index to the field of a CScanRow, and the same mapping should decide what is copied, so that the clipboard agrees with the cells. The class declaration has to stay as it is, because other code compiles against it. I therefore write the work as free functions in the anonymous namespace and attach them with Bind in the constructor. Lambdas that capture this are safe there, because the handlers belong to the control and go away with it.

The selection has to come from the control and not from the scan. The dialog calls CopySelectionTo before its commands, which means that the selected flags in the scan can be out of date while the user is clicking around. One option would be to call CopySelectionTo first and then read the scan's selected rows, but copying text should not change the scan, and the control only holds a const reference to it. SelectedRowsText therefore walks the list with GetFirstSelected and GetNextSelected and takes only the row contents from the scan.

For the format I choose a tab between cells and the platform's line end between rows, because spreadsheets split pasted text in that way. The line end comes from wxTextBuffer::GetEOL, so Windows programs receive the line ends they expect. I put no line end after the last row. A single copied row is then one plain line and can be pasted into a one-line field without a stray break.

Take two selected rows as an example. The first has the path news/a.html, the date 2024-05-01 09:00:00, the folder /site/news and the name a.html, and the second has the same values with b.html in place of a.html. At present, pressing Ctrl+C with these rows selected runs no code of this control. With the new handler, the clipboard receives two lines: each has its four values joined by three tabs, and one line end stands between them. If only the first row is selected, the text is that one line with three tabs and no line end.

The test for placing the line end is whether the text is still empty. That is reliable even when a row's fields are all empty strings, because each row that has been added contributes three tabs. The text is thus empty only when no row has been added. CopySelectedRows relies on the same fact: it returns on an empty text before it touches the clipboard, so pressing Ctrl+C with no selection does not wipe out what the user copied earlier.

The list's item count and the scan's rows are set at different moments, since the scan can drop rows before ShowRows gives the control the new count. A key press in between is unlikely, but an index past the end of the vector would be undefined behaviour. The loop therefore stops at the first selected index that is not below rows.size(). Stopping is enough, because the selected rows come in increasing order and any later index would also be out of range.

For the key I use wxEVT_KEY_DOWN and compare the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C are left alone. Every other key goes through event.Skip(), which matters because the list needs its arrow and paging keys. The key code in this event is the upper-case letter whatever the state of Caps Lock, so one comparison with 'C' covers it. An accelerator table would also work, but it needs a command identifier and a second handler for the same action.

A shortcut alone is hard to discover, so the context menu offers the same action and names the key in its label. Both routes end in CopySelectedRows and cannot drift apart. The menu item is disabled when GetSelectedItemCount is zero, which tells the user why nothing can be copied. When the menu is opened from the keyboard, the event carries wxDefaultPosition. In that case I place the menu at the bottom left of the focused row, provided that the focused index is within the item count. In the other cases the menu opens at the mouse pointer.

wxClipboardLocker opens the clipboard and closes it again on every path. If another program holds the clipboard, the function returns and the old contents stay. SetData takes ownership of the wxTextDataObject, so the plain new is correct there. A tab inside a file name would shift the cells of that row when pasted into a spreadsheet. I accept this, because replacing the character would put a name on the clipboard that does not exist on disk.

A test should pin down the text for zero, one and two selected rows: no change to the clipboard, one line without a line end, and two lines with one line end between them. It should also use a Japanese file name, since the fields are internal byte strings and must pass through ToWx just as the cells do. Beyond that, it is worth checking by hand that the arrow keys still move the focus, and that the dialog has no Ctrl+C handling of its own that would take the key first.

@@ -2,12 +2,17 @@
  * Backs the folder scan's list with a virtual report control, which asks for each cell's text from
  * the scan's rows instead of storing items. ShowRows sets the row count from the scan, copies the
  * scan's selection and focus into the control and sizes the columns. CopySelectionTo goes the
- * other way, before a command reads the scan. The scan is held by reference, so it must outlive
- * the control.
+ * other way, before a command reads the scan. Ctrl+C and the context menu copy the rows selected in
+ * the control to the clipboard as text. The scan is held by reference, so it must outlive the
+ * control.
  */
 #include "ui/scan_list_ctrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +30,7 @@
 // Texts measured per column: the longest by their bytes (a double-byte character is about twice as
 // wide as a single-byte one), so a large site is not measured row by row.
 constexpr size_t kMeasuredRows = 24;
+const char* const kCopyLabel = "コピー(&C)\tCtrl+C";  // the context menu's item
 
 // Maps a column index to a row field; column 3 and any index past it give the file name.
 const std::string& CellText(const CScanRow& row, int column) {
@@ -36,12 +42,62 @@
   }
 }
 
+// The rows selected in the list as text, from the top: tabs between the cells, the platform's line
+// end between the rows and none after the last, so that a single row pastes as one plain line.
+wxString SelectedRowsText(const wxListView& list, const std::vector<CScanRow>& rows) {
+  wxString text;
+  for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row)) {
+    // The list may still have the count of an earlier scan; the indexes only increase.
+    if (static_cast<size_t>(row) >= rows.size()) break;
+    if (!text.empty()) text += wxTextBuffer::GetEOL();
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column > 0) text += '\t';
+      text += ToWx(CellText(rows[static_cast<size_t>(row)], column));
+    }
+  }
+  return text;
+}
+
+// Leaves the clipboard as it is when no row is selected or the clipboard cannot be opened.
+void CopySelectedRows(const wxListView& list, const std::vector<CScanRow>& rows) {
+  const wxString text = SelectedRowsText(list, rows);
+  if (text.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// Opens the menu at the mouse, or below the focused row when the keyboard asked for it.
+void ShowCopyMenu(wxListView& list, const std::vector<CScanRow>& rows, bool fromKeyboard) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, Wx(kCopyLabel));
+  menu.Enable(wxID_COPY, list.GetSelectedItemCount() > 0);
+  wxPoint position = wxDefaultPosition;
+  const long focused = list.GetFocusedItem();
+  if (fromKeyboard && focused >= 0 && focused < list.GetItemCount()) {
+    wxRect rect;
+    if (list.GetItemRect(focused, rect)) position = rect.GetBottomLeft();
+  }
+  if (list.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) CopySelectedRows(list, rows);
+}
+
 }  // namespace
 
 CScanListCtrl::CScanListCtrl(wxWindow* parent, wxWindowID id, const CFolderScan& scan)
     : wxListView(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES),
       m_scan(scan) {
   for (const char* title : kColumnTitles) AppendColumn(Wx(title), wxLIST_FORMAT_LEFT, kColumnWidth);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopySelectedRows(*this, m_scan.GetRows());
+    } else {
+      event.Skip();  // every other key stays with the list
+    }
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // A request from the keyboard carries no position.
+    ShowCopyMenu(*this, m_scan.GetRows(), event.GetPosition() == wxDefaultPosition);
+  });
 }
 
 void CScanListCtrl::ShowRows() {
